Several error checks in the DOS file tests expect a code that the previous failing call has already left behind, so they pass even if the call under test reports nothing. Make the checks for the overlong name, the standard handles, the empty read at end of file and the negative seek prove that the call itself reports the failure. Calls on a closed handle should be held to code 52 the same way.

The file functions report through one shared error code, and a check with `FileErrorCode()` only says something about a call if the code was different before it. Several checks do not meet that condition. `FileExists("")` leaves 64, and the 65-character name right after it is also expected to give 64. The loop over handles 0 to 4 expects 52 each time, so from the second pass on the value is already there. The empty read at the end of the file expects 62 directly after another check has seen 62. `SeekFile(handle, -1)` only has to leave a code other than 0, and the `ReadFar` before it has just left 62.

Take `CloseFile(3)` as an example. If it returned silently without setting a code, the present loop would still read the 52 from `CloseFile(2)` and pass. With the code cleared before each close, the same fault gives 0 against an expected 52 and the check fails. The negative seek behaves alike: a `SeekFile` that ignored -1 without a report would pass today on the leftover 62, but would fail once the code starts at 0.

I clear the code with `SetFileError(0)` directly before each of these calls. Reordering the calls so that neighbouring codes differ would also work, but it would depend on an order that the next person can easily disturb. It would not help the loop at all, since every pass there expects 52. A visible reset keeps the existing expectations as they are and states the starting point where it matters. In the loop I also print the handle number on failure, because otherwise the message does not say which of the five handles was accepted.

The closed-handle part has a related gap. Only `ReadIntoString` has its code checked there, while `OpenFileSize` is held to its return value of -1 alone. The header gives 52 for a bad handle and says that each failure sets the code, so `ReadNear`, `ReadFar`, `SeekFile` and `OpenFileSize` should report 52 as well. Each of them gets its own reset, since otherwise the 52 from the call before would hide a missing report. I also check that `CloseFile` on the open handle leaves 0, so that the existing `ReadIntoString` check starts from a clean code too.

None of this should need a change in the functions themselves. The header says that names that are empty or over 64 characters are errors, that handles 0 to 4 are refused, and that an empty buffer is an error for `ReadIntoString`. For the negative seek I keep the loose expectation of any code other than 0, because the header does not say which code applies. The short comments at the resets matter, because a later reader could otherwise take them for leftovers and drop them.

@@ -63,6 +63,8 @@
     EXPECT_EQ(FileExists("SUBDIR"), 0);
     EXPECT_EQ(FileExists(""), 0);
     EXPECT_EQ(FileErrorCode(), 64);
+    // The empty name left the same code, so it is cleared for the next check to judge its own call.
+    SetFileError(0);
     EXPECT_EQ(FileExists(std::string(65, 'A')), 0);
     EXPECT_EQ(FileErrorCode(), 64);
     // A name of 64 characters is still accepted and merely not found, while 0 or 65 characters
@@ -83,8 +85,10 @@
     // Handles 0 to 4 belong to the standard devices under DOS, so closing them is refused, and
     // Open() above got a higher one.
     for (int standard = 0; standard <= 4; ++standard) {
+        // Cleared each time, or the 52 of the handle before would pass for this one's.
+        SetFileError(0);
         CloseFile(standard);
-        EXPECT_EQ(FileErrorCode(), 52);
+        EXPECT_EQ(FileErrorCode(), 52) << standard;
     }
     CloseFile(handle);
     EXPECT_EQ(FileErrorCode(), 0);
@@ -104,7 +108,9 @@
     EXPECT_EQ(buffer, "8923");  // fewer bytes than asked: the rest is left as it was
     EXPECT_EQ(FileErrorCode(), 62);
     // The position is at the end of the file, where even a read of no bytes reports 62.
+    // The short read left 62 too, so the code is cleared first.
     std::string empty;
+    SetFileError(0);
     ReadIntoString(handle, empty);
     EXPECT_EQ(FileErrorCode(), 62);
 
@@ -125,12 +131,27 @@
     EXPECT_EQ(FileErrorCode(), 0);
     ReadFar(handle, far, 1);
     EXPECT_EQ(FileErrorCode(), 62);
+    // Without this the 62 of the read above would satisfy the check of the seek.
+    SetFileError(0);
     SeekFile(handle, -1);
     EXPECT_NE(FileErrorCode(), 0);
     CloseFile(handle);
+    EXPECT_EQ(FileErrorCode(), 0);
+    // On a closed handle each call has to report 52 itself, so the code is cleared in between.
     ReadIntoString(handle, buffer);
     EXPECT_EQ(FileErrorCode(), 52);
+    SetFileError(0);
+    ReadNear(handle, near, 3);
+    EXPECT_EQ(FileErrorCode(), 52);
+    SetFileError(0);
+    ReadFar(handle, far, 1);
+    EXPECT_EQ(FileErrorCode(), 52);
+    SetFileError(0);
+    SeekFile(handle, 0);
+    EXPECT_EQ(FileErrorCode(), 52);
+    SetFileError(0);
     EXPECT_EQ(OpenFileSize(handle), -1);
+    EXPECT_EQ(FileErrorCode(), 52);
 }
 
 TEST_F(DosFiles, ReadLineSplitsAtCarriageReturns) {
